When the spreadsheet names the add-in with forward slashes, as in `C:/tools/addin.xll`, the add-in works out the wrong folder, so the worksheet functions get registered against a library path that does not exist. Such names should be understood too, with backslash names giving the same path as today.

`GetAddInDirectory` takes the name that `xlGetName` returns, searches backwards for the last backslash, cuts the text there and puts a backslash at the end. The backslash is the one character it accepts as the end of a folder. A name written with forward slashes therefore never matches, so nothing is cut and the add-in's own file name stays in the path as if it were a folder. The library's file name is then probably appended to that, and as far as I can tell a failed registration would go unreported, so the user would just find the functions missing.

For `C:/tools/addin.xll` the present loop finds no match and the result is `C:/tools/addin.xll\`. With both characters accepted, the loop stops at the slash after `tools` and the result is `C:/tools/`. A mixed name such as `C:\tools/addin.xll` goes wrong in a different way: today it is cut back to `C:\`, one folder too high, while the new result is `C:\tools/`. Searching for the last separator of either kind covers both cases in one pass.

I end the folder with the separator that was found instead of always using a backslash. The comment on `ModulePath` says the folder is kept as the spreadsheet names it, and a backslash after a forward-slash folder would mix two styles that a host may not treat alike. Converting every slash to a backslash up front would be the other option, but it rewrites the host's own text and would break a path on a host that knows forward slashes alone. The two comments that promise a backslash have to change with the code.

The separator starts out as a backslash, so an empty name or a name with no separator gives what it gives now, and so does a name that has backslashes and no forward slash. The length stays safe, because the cut drops at least the separator and one character is put back. A test should have its `Excel4v` return a forward-slash name, a mixed name and a plain backslash name, and check the module path passed to `xlfRegister` for each. A file directly under the root, such as `/addin.xll`, is worth adding, since the match is then at index 0 and the folder should be `/`.

@@ -164,15 +164,19 @@
 }
 
 // The module path: the add-in's folder as the spreadsheet names it, a
-// backslash and the library's file name. Plain text, at most 255 characters
+// separator and the library's file name. Plain text, at most 255 characters
 // once complete, else empty (nothing can be registered by it).
 struct ModulePath {
   char text[2 * (kMaxCounted + 1)];
   size_t length;
 };
 
-// The add-in's folder with a trailing backslash. A failing request counts
-// as an empty name.
+// The spreadsheet may name the add-in with either kind of slash.
+constexpr bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The add-in's folder with a trailing separator: the one that ends the
+// folder in the add-in's name, or a backslash when the name has none. A
+// failing request counts as an empty name.
 void GetAddInDirectory(ModulePath* path) {
   path->length = 0;
   XLOPER name;
@@ -188,13 +192,15 @@
     XLOPER* freeArgs[1] = {&name};
     Excel4v(xlFree, nullptr, 1, freeArgs);
   }
+  char separator = '\\';
   for (size_t i = path->length; i-- > 0;) {
-    if (path->text[i] == '\\') {
+    if (IsFolderSeparator(path->text[i])) {
+      separator = path->text[i];
       path->length = i;
       break;
     }
   }
-  path->text[path->length++] = '\\';
+  path->text[path->length++] = separator;
 }
 
 void RegisterFunctionRow(int row, const ModulePath& module) {
